The team record tests check the counts beside the squad and kit lists mostly as bare numbers, and rarely against what the lists hold. A count that drifts from its list could therefore pass, for example when the same player is removed twice or a kit is replaced after one is taken away.

The tests should compare counts with list contents as players and kits come and go. They should also cover emptying and refilling a team, two teams side by side, and a team releasing its players and kits when it goes. Existing checks must stay as strict as they are.

The squad and kit test walks one team through a short sequence and checks a number after most steps. After two calls to new_player it expects player_count to be 2 and the list length to be 2, and it checks that the first player points back to the team. After that, the checks lean mostly on player_count and kit_count, with a single first() or last() look at the lists.

That leaves a gap, because the purpose of these counts is to agree with the lists beside them. The test's own comment says that the count must follow an actual removal, or it would drift from the length of the list. Yet after the stranger is refused only player_count is read, and after two kits are made only kit_count is read. A number that happens to be right says little about which records the list holds.

A concrete case is removing the same player twice. The present lines take a away once and expect player_count to be 1 and the first player to be b, and then they move on to the kits. Suppose delete_player decided whether to count down by looking at the player's back-link instead of at the list. The stranger has no team, so he would be refused correctly, and a would be counted down once, so the present lines would pass.

With a second call to delete_player(a), that faulty version could count down from 1 to 0 while the list still holds b. The new check expects a count of 1, a list length of 1 and b in the list, so it would fail on the count. The program as it stands should pass, because a player who has left is in the same position as the stranger, whose removal is already expected to change nothing.

I want one helper that states the whole rule, instead of three more assertions after every step. expect_holds takes a label, the list, the count kept beside it and the records that should be there. It checks that the count equals the number of expected records, that the list length does too, and that each expected record is in the list. Since the expected records are distinct objects, these checks together pin the contents exactly.

The helper is a template over the record type, because TListPtr<T> serves both players and kits and contains compares by identity for both. Two separate helpers would repeat the same body. The label goes into SCOPED_TRACE, so a failure inside the helper still names the step that caused it; otherwise every failure would point at the same few lines.

A new team has no lists at all, and the present test asserts that with EXPECT_FALSE on both pointers. I keep those assertions and let the helper treat a missing list as holding nothing. The same call then also confirms that both counts start at 0. Where the existence of a list matters, as with the emptied kits, the explicit check on t->kits->empty() stays.

I deliberately leave order out of the helper. For kits, the existing comment says that delete_kit takes the kit added last, and the check on last() remains to hold that. For players, nothing in these lines promises a position in the squad, so a check that a stands before b would invent a rule. Membership and length are what the counts depend on.

The kit sequence also gains a replacement. After home and away are made and one kit is taken away, home remains. A third kit is then made, so the list should hold home and third with a count of 2, and the next delete_kit should leave home alone with a count of 1. The two existing calls that follow still start from one kit, so the call marked as having nothing left to take away keeps its meaning.

Emptying and refilling deserves a test of its own. The first pass starts from lists that do not exist, while the second starts from a team that has already been emptied. Both passes must give two players and two kits, and then none. I do not assert that the player list object survives emptying, since that is only established for the kits, and the helper's treatment of a missing list covers either case.

Two teams side by side are the other missing situation, since the present squad test has a single team. In the new test red holds a, and blue holds b and c. Asking red to remove b must leave red with a count of 1 and blue with a count of 2, because b is not in red's list even though he does have a team. This is a stricter variant of the stranger, who belongs to no team. I check the back-links before that call and only the lists and counts after it, because what a refused removal does to a link is not something I can derive here.

Ownership is currently tested in one direction: a kept player does not keep the team alive. The opposite direction is that the team's lists keep its players and kits alive, and that these go when the team goes. I hold one player and one kit through weak_ptr only, expect both to be alive while the team exists, reset the team, and expect both to have expired. This rests on nothing outside the team storing a reference to them, which is probably so for a team built directly in a test.

All the new cases keep to at most two kits and two players in a team at a time. If the record limits either number, which I have not checked, such small counts are probably well inside the limit. I also avoid calling delete_player or delete_kit on a team whose lists were never created, because the behaviour there is not established by these checks.

A few small things follow from this. The (void)away line loses its purpose once away is an expected record, so it goes. The header comment should say that counts are compared with the lists and that a team owns its kits too, and initializer_list needs its own include. No existing assertion is weakened, and the squad is checked again after the kits are gone, to confirm that the two lists are counted independently.

@@ -1,11 +1,13 @@
 /*
  * Checks the team record: its league order, the stable table sort, and the upkeep of its squad and
  * kits. compare is tested on pairs first and then through a list sort, where ties must keep their
- * order. The squad tests follow the counts kept beside the lists and the ownership between the two
- * records: a team owns its players, and a player points back without owning.
+ * order. The squad tests compare the counts kept beside the lists with the lists themselves as
+ * players and kits come and go, and follow the ownership between the records: a team owns its
+ * players and kits, and a player points back without owning.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,18 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks that a list holds exactly the given distinct records and that the count kept beside it
+// agrees. A list that does not exist yet holds nothing. The order is not checked.
+template <class T>
+void expect_holds(const char* label, const TListPtr<T>& list, int count,
+                  std::initializer_list<std::shared_ptr<T>> records) {
+  SCOPED_TRACE(label);
+  const int expected = static_cast<int>(records.size());
+  EXPECT_EQ(count, expected);
+  EXPECT_EQ(list ? list->count() : 0, expected);
+  for (const auto& record : records) EXPECT_TRUE(list && list->contains(record));
+}
 
 TEST(TeamRecord, LeagueOrderDecidesByPointsGoalDifferenceGoalsThenName) {
   // Each case ties on the rules before the one it tests. In the goal difference case both have 6
@@ -81,33 +95,70 @@
   // allow for null.
   EXPECT_FALSE(t->players);
   EXPECT_FALSE(t->kits);
+  expect_holds("squad of a new team", t->players, t->player_count, {});
+  expect_holds("kits of a new team", t->kits, t->kit_count, {});
   auto a = t->new_player();
   auto b = t->new_player();
   EXPECT_EQ(t->player_count, 2);
   EXPECT_EQ(t->players->count(), 2);
   EXPECT_EQ(a->team.lock(), t);
+  EXPECT_EQ(b->team.lock(), t);
+  expect_holds("two players", t->players, t->player_count, {a, b});
 
   auto stranger = std::make_shared<t_player>();
   // The count must follow an actual removal, or it would drift from the length of the list.
   t->delete_player(stranger);  // not in the squad: nothing to count down
   EXPECT_EQ(t->player_count, 2);
+  expect_holds("stranger refused", t->players, t->player_count, {a, b});
   t->delete_player(a);
   EXPECT_EQ(t->player_count, 1);
   EXPECT_EQ(t->players->first(), b);
+  // A player who has left is a stranger from then on, so a second removal changes nothing.
+  t->delete_player(a);
+  expect_holds("player removed twice", t->players, t->player_count, {b});
+  auto c = t->new_player();
+  expect_holds("player replaced", t->players, t->player_count, {b, c});
 
   auto home = t->new_kit();
   auto away = t->new_kit();
   EXPECT_EQ(t->kit_count, 2);
+  expect_holds("two kits", t->kits, t->kit_count, {home, away});
   t->delete_kit();
   EXPECT_EQ(t->kit_count, 1);
   // delete_kit takes the kit added last, so the first one remains.
   EXPECT_EQ(t->kits->last(), home);
+  expect_holds("one kit left", t->kits, t->kit_count, {home});
+  auto third = t->new_kit();
+  expect_holds("kit replaced", t->kits, t->kit_count, {home, third});
+  t->delete_kit();
+  expect_holds("replacement taken away", t->kits, t->kit_count, {home});
   t->delete_kit();
   t->delete_kit();  // nothing left to take away
   EXPECT_EQ(t->kit_count, 0);
   // Emptied, the list still exists, unlike in a new team.
   EXPECT_TRUE(t->kits->empty());
-  (void)away;
+  // The kits are counted apart from the squad, which is as it was.
+  expect_holds("squad without kits", t->players, t->player_count, {b, c});
+}
+
+TEST(TeamRecord, EmptiedSquadAndKitsCanBeFilledAgain) {
+  auto t = std::make_shared<t_team>();
+  // The first pass starts without lists, the second from a team that was emptied.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    auto a = t->new_player();
+    auto b = t->new_player();
+    auto home = t->new_kit();
+    auto away = t->new_kit();
+    expect_holds("squad filled", t->players, t->player_count, {a, b});
+    expect_holds("kits filled", t->kits, t->kit_count, {home, away});
+    t->delete_player(b);
+    t->delete_player(a);
+    t->delete_kit();
+    t->delete_kit();
+    expect_holds("squad emptied", t->players, t->player_count, {});
+    expect_holds("kits emptied", t->kits, t->kit_count, {});
+  }
 }
 
 TEST(TeamRecord, PlayersDoNotKeepTheirTeamAlive) {
@@ -124,6 +175,39 @@
   EXPECT_TRUE(kept->team.expired());
 }
 
+TEST(TeamRecord, TeamTakesItsPlayersAndKitsWithIt) {
+  auto t = std::make_shared<t_team>();
+  // Only weak links are kept here, so the team's lists alone hold the two records.
+  std::weak_ptr<t_player> player = t->new_player();
+  std::weak_ptr<t_kit> kit = t->new_kit();
+  EXPECT_FALSE(player.expired());
+  EXPECT_FALSE(kit.expired());
+  t.reset();
+  EXPECT_TRUE(player.expired());
+  EXPECT_TRUE(kit.expired());
+}
+
+TEST(TeamRecord, TeamsKeepTheirSquadsAndKitsApart) {
+  auto red = std::make_shared<t_team>();
+  auto blue = std::make_shared<t_team>();
+  auto a = red->new_player();
+  auto b = blue->new_player();
+  auto c = blue->new_player();
+  EXPECT_EQ(a->team.lock(), red);
+  EXPECT_EQ(b->team.lock(), blue);
+  // Unlike a stranger, b has a team, but it is not the one asked to remove him.
+  red->delete_player(b);
+  expect_holds("red squad", red->players, red->player_count, {a});
+  expect_holds("blue squad", blue->players, blue->player_count, {b, c});
+
+  auto red_kit = red->new_kit();
+  auto blue_kit = blue->new_kit();
+  expect_holds("red kit", red->kits, red->kit_count, {red_kit});
+  red->delete_kit();
+  expect_holds("red kit taken away", red->kits, red->kit_count, {});
+  expect_holds("blue kit", blue->kits, blue->kit_count, {blue_kit});
+}
+
 TEST(TeamRecord, RecordsCannotBeCopied) {
   // These are checked at compile time. A copy of a record would share or split its lists and
   // links, so records are passed by pointer.
